The rule that right-aligns a panel name in 16 characters is written twice, in OpsNames and again in EncodeNameRecord, which pads a name that is usually already padded. State it in one place so that the two cannot drift apart. Results must stay the same, including for an empty name.

OpsNames converts a text with ReverseWithDigitRuns, puts NameWidth blanks in front and keeps the last 16 characters, but it returns an empty string for an empty text. A name record needs 16 name bytes even when there is no name, so EncodeNameRecord puts another NameWidth blanks in front of the OpsNames result and takes right(NameWidth) again. That second step has an effect only for an empty name. For any other name it repeats finished work, and a change to the alignment rule would have to be made in both expressions.

The cause is that OpsNames mixes two things: building the fixed-width field, and the special answer for an empty text. I move the first into a file-local helper, NameField, which always returns 16 characters. OpsNames keeps its guard and otherwise returns the field, while EncodeNameRecord takes the field directly. Dropping the guard from OpsNames would be shorter still, but the tests expect OpsNames(QString()) to equal QString(), so that would change its result. QString::rightJustified does not fit either: when told to truncate, it keeps the first characters, whereas a name that is too long must keep its last 16 after reversing.

Take the name "A". Today OpsNames cuts 17 characters down to 15 blanks and "A", then EncodeNameRecord builds 32 characters from that and cuts them to the same 16. With the helper, the 17 characters are cut once and the record gets the same 15 blanks and "A". For an empty name, OpsNames gives "" today and EncodeNameRecord turns it into 16 blanks. Afterwards NameField pads the empty conversion to 16 blanks itself, and OpsNames still gives "".

The helper belongs in the unnamed namespace, because nothing outside this file needs it and both public signatures stay as they are. The comment about a 20-character name losing 4 characters moves with the expression it explains. A test should pin down the empty name on both paths, "" from OpsNames and 16 blanks after the address and the separating blank in the record, as well as one name longer than 16 characters, for which the record's name bytes must equal the OpsNames result.

@@ -73,14 +73,22 @@
     return result + run;
 }
 
+// The name field as the panel holds it: the converted text, right-aligned, always 16 characters.
+// An empty text gives 16 blanks.
+QString NameField(const QString& s)
+{
+    // Padding, then right(16), keeps the last 16 characters of the reversed text, so a
+    // 20-character name loses the 4 characters that come first after reversing.
+    return (QString(NameWidth, QLatin1Char(' ')) + ReverseWithDigitRuns(s, ToPanel)).right(NameWidth);
+}
+
 }  // namespace
 
 QString OpsNames(const QString& s)
 {
+    // An empty text stays empty here; only a record needs the blank field.
     if (s.isEmpty()) return QString();
-    // Padding, then right(16), keeps the last 16 characters of the reversed text, so a
-    // 20-character name loses the 4 characters that come first after reversing.
-    return (QString(NameWidth, QLatin1Char(' ')) + ReverseWithDigitRuns(s, ToPanel)).right(NameWidth);
+    return NameField(s);
 }
 
 QString rtrvHebName(const QString& s) { return ReverseWithDigitRuns(s, FromPanel); }
@@ -90,7 +98,7 @@
 QByteArray EncodeNameRecord(int address, const QString& name)
 {
     // The panel code is 7-bit, so Latin-1 gives its bytes unchanged; an empty name is 16 blanks.
-    const QString code = (QString(NameWidth, QLatin1Char(' ')) + OpsNames(name)).right(NameWidth);
+    const QString code = NameField(name);
     QByteArray data;
     // The record is the address byte, a blank, then the 16 name bytes.
     data.append(char(address)).append(' ').append(code.toLatin1());
